The enum parser tests report every trim mode other than New as "replace" and every thumbnail variant other than Full as "small". A parser returning a value outside the enumerators could therefore pass unnoticed. Such values should read differently from the real ones, with a test that pins this.

The tests compare parser results as strings, and trim_name and variant_name supply those strings for TrimClipMode and ThumbnailVariant. Each tests for one enumerator and lets everything else fall into the other text. The comment above them admits this for trim mode. That makes the second text a catch-all, so a check expecting "replace" or "small" proves only that the value is not New or not Full.

Both enums have std::uint8_t as their underlying type and two enumerators each, so a value such as 2 can be represented without being named. Today trim_name(static_cast<TrimClipMode>(2)) gives "replace" and variant_name(static_cast<ThumbnailVariant>(2)) gives "small". A parser that returned such a value by mistake would look correct. The same holds for an enumerator added later, which would silently take the name of Replace or Small until someone remembered to give it a branch.

I want both functions to compare against both enumerators and to return "(unnamed)" for anything left over. With that, the two calls above give "(unnamed)", while New, Replace, Full and Small keep their present texts. Json::wire_text is no substitute, because the header declares no wire texts for these two enums, and it indexes its array without a range check anyway. I also prefer a plain text to an assertion inside the helper: the mismatch then appears in the ordinary EXPECT_EQ output, and outcome can stay as it is. The text cannot be confused with a parser failure, since outcome puts "error: " in front of those.

The parsers should never produce an unnamed value, so no input text can exercise the new branch. A small test therefore has to call the two naming functions directly with the value 2. The cast is well defined because the underlying type is fixed. If a third enumerator is ever added to either enum, 2 becomes a real value. The helper would still return "(unnamed)" for it, so a check that expects its proper name fails until the helper learns it.

@@ -26,11 +26,15 @@
   return r ? std::string(name(*r)) : "error: " + r.error();
 }
 
-// Any value but New is reported as "replace", so a further enumerator would need a branch of its
-// own.
-std::string_view trim_name(TrimClipMode m) { return m == TrimClipMode::New ? "new" : "replace"; }
+// A value that is neither enumerator is reported as "(unnamed)", so a wrong result cannot pass for
+// "replace" or "small".
+std::string_view trim_name(TrimClipMode m) {
+  if (m == TrimClipMode::New) return "new";
+  return m == TrimClipMode::Replace ? "replace" : "(unnamed)";
+}
 std::string_view variant_name(ThumbnailVariant v) {
-  return v == ThumbnailVariant::Full ? "full" : "small";
+  if (v == ThumbnailVariant::Full) return "full";
+  return v == ThumbnailVariant::Small ? "small" : "(unnamed)";
 }
 
 // The selected value's wire text, or "error: <text>".
@@ -131,5 +135,11 @@
   EXPECT_EQ(run(Parser::Encoder, "quick\u3000sync"), "error: unknown encoder preference");
 }
 
+// No input leads to such a value, so the naming functions are called directly.
+TEST(FreeTextParsers, ValuesWithoutAnEnumeratorAreNamedApart) {
+  EXPECT_EQ(trim_name(static_cast<TrimClipMode>(2)), "(unnamed)");
+  EXPECT_EQ(variant_name(static_cast<ThumbnailVariant>(2)), "(unnamed)");
+}
+
 }  // namespace
 }  // namespace torvex::records
